When a media URL is already cached for one conversation, asking for it in another conversation of the same user downloads it again and stores a second copy. Forwarded pictures and videos therefore cost traffic and disk space twice. A download should be served from what the signed-in user already has cached under the same media kind, whichever conversation it was fetched for. The listener should then get its immediate success with this conversation's own local path, as for any cached file. If the existing file cannot be reused, the download should go ahead as it does today. Cache paths must not change.

Execute has three outcomes. An empty localPath_ is refused, an existing file at localPath_ is reported with status 0, and anything else goes to HttpDownload. The only question it asks the cache is whether this one path exists. LocalPathFor puts the conversation kind and the target id into that path, so the same URL has a different path in every conversation, even though urlDigest is identical in all of them.

Take cache directory "/c", user "u1" and a picture that was fetched in a private conversation with "bob". It lies at /c/u1/Cache/private/bob/image/ followed by the digest. The user then opens the same picture forwarded to a group "team", where the path is /c/u1/Cache/group/team/image/ followed by the same digest. Under the present lines FileExists is false for the group path, so HttpDownload runs and OnData writes a second copy. Under the new lines the private file is found, the group path becomes a second name for it, and OnResponse(0, nullptr) runs at once with the group path as the result text.

The simplest remedy on paper is a cache path without the conversation in it. I rule that out because LocalPathFor is a public function that a test calls directly, and files already on users' disks lie under the present layout. The per-conversation folders probably also serve to clear one conversation's media. Returning the other conversation's path to the listener would avoid any file work, but then clearing that conversation would take the file away from this one. So this conversation needs an entry of its own.

That leaves copying or hard linking. A copy means reading a whole video into memory and writing it through writeAtomically, which syncs to disk, and Execute probably runs on the thread of whoever started the command. The unsynced variant is no better: it does not offer owner-only mode, and a crash may leave an empty file, which FileExists would accept from then on. A hard link moves no bytes, appears in one step, keeps the mode of the existing file and uses no further space for the content. Removing one name leaves the other intact, so each conversation can still be cleared separately.

Sharing one file between two names is only safe if nobody writes into it in place. OnData goes through writeAtomically, which writes a temporary file and renames it over the path. Such a write replaces the name at localPath_ and leaves every other name on the old content. The whole scheme depends on that, so I want a comment beside the call, where someone might otherwise switch to a plain write.

The search lists the conversation kind folders under the user's Cache folder, then the target folders in each, and tests for the media kind and digest below them. base::files::list returns nothing for a path that is no folder, so stray files do no harm. The cost is one listing per kind and one existence test per target, and it is paid only when this conversation's own file is missing. That is small next to an HTTP transfer. An index would be faster, but it would be another stored thing to keep in step with the folders.

The search must stay inside the signed-in user's folder, because another account's media is not this user's to see. It starts from the same cacheDirectory_ and UserId() that Attach uses to form localPath_, and an empty localPath_ is still refused before any search, so ids that fail IsPlainId never reach it. It also stays within one media kind: a URL cached as an image is not offered to a request for a file. To keep the search and LocalPathFor from drifting apart, I build the user's folder and the part after the target in two small helpers that both use. The resulting strings are the same as before.

Linking can fail. Some file systems have no hard links, and a candidate may be removed between the test and the link. I use the error_code form of create_hard_link so that nothing throws, and move on to the next candidate. When none works, the function returns false and Execute downloads as it does today. One error counts as success: file_exists means that another command has put the file at localPath_ in the meantime, and since files arrive there whole, it can be served.

For the listener the difference is timing. In the forwarded case OnComplete now comes at once on the caller's thread, with no OnProgress calls before it. The class already behaves like this for a file at its own path, so a caller has to cope with it anyway.

A test should download a URL for one target, then request it for a second target and a different conversation type, and expect status 0, the second target's path, equal content and no further request at the server. Deleting the first file must leave the second readable. The same URL under another media kind, or for another user, must still cause a transfer.

@@ -1,11 +1,15 @@
 /*
- * Serves a media URL from a cache folder of the signed-in user, downloading it over HTTP when the
- * file is not there yet. Attach has to run before Execute, because it forms the local path on
- * which Execute decides between refusal, cached file and transfer. A body goes to disk in OnData,
- * and OnResponse then settles the status and text that Complete hands to the listener. An empty
- * local path stands for a refusal throughout.
+ * Serves a media URL from the media cache of the signed-in user, downloading it over HTTP when no
+ * conversation of that user has it cached under the same media kind. A file cached for another
+ * conversation is hard linked to this one's path, so its bytes are on disk once. Attach has to run
+ * before Execute, because it forms the local path on which Execute decides between refusal, cached
+ * file and transfer. A body goes to disk in OnData, and OnResponse then settles the status and
+ * text that Complete hands to the listener. An empty local path stands for a refusal throughout.
  */
 #include "im/engine/CDownFileCommand.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "im/engine/EngineFiles.h"
 #include "im/engine/EngineNames.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr const char* kCacheUnavailableText = "cannot write the media cache";
+
+// The user's media cache: a folder per conversation kind, each with a folder per target.
+std::string UserMediaCache(const std::string& cacheDirectory, const std::string& userId) {
+    return cacheDirectory + "/" + userId + "/Cache";
+}
+
+// The part of a cache path after the target's folder, the same in every conversation.
+std::string MediaSubPath(int mediaType, const std::string& urlDigest) {
+    return std::string("/") + MediaKindName(mediaType) + "/" + urlDigest;
+}
+
+// Makes localPath a second name of the file that another conversation of the user holds under the
+// same sub-path. False when there is none or it cannot be linked, as on a file system without
+// hard links; the file then has to be downloaded.
+bool LinkFromOtherConversation(const std::string& userCache, const std::string& mediaSubPath,
+                               const std::string& localPath) {
+    for (const std::string& kind : base::files::list(userCache)) {
+        const std::string kindFolder = userCache + "/" + kind;
+        for (const std::string& target : base::files::list(kindFolder)) {
+            const std::string candidate = kindFolder + "/" + target + mediaSubPath;
+            if (!FileExists(candidate)) continue;
+            std::error_code error;
+            std::filesystem::create_hard_link(candidate, localPath, error);
+            // An existing file was put there whole by another command in the meantime.
+            if (!error || error == std::errc::file_exists) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,8 +73,8 @@
     if (!MessageStore::IsPlainId(userId) || !MessageStore::IsPlainId(targetId)) return {};
     // The digest gives every URL a file name of 32 hex characters, whatever characters or length
     // the URL has.
-    return cacheDirectory + "/" + userId + "/Cache/" + ConversationTypeName(conversationType) + "/" +
-           targetId + "/" + MediaKindName(mediaType) + "/" + urlDigest;
+    return UserMediaCache(cacheDirectory, userId) + "/" + ConversationTypeName(conversationType) + "/" +
+           targetId + MediaSubPath(mediaType, urlDigest);
 }
 
 void CDownFileCommand::Attach(CClient* client) {
@@ -62,7 +95,9 @@
 void CDownFileCommand::Execute() {
     if (localPath_.empty()) {
         OnResponse(refusal_, refusalText_.c_str());
-    } else if (FileExists(localPath_)) {
+    } else if (FileExists(localPath_) ||
+               LinkFromOtherConversation(UserMediaCache(cacheDirectory_, UserId()),
+                                         MediaSubPath(mediaType_, urlDigest_), localPath_)) {
         OnResponse(0, nullptr);
     } else {
         HttpDownload(url_, this, Timings(), control_);
@@ -72,6 +107,8 @@
 void CDownFileCommand::OnData(int length, const uint8_t* bytes) {
     // Tested before the cast to size_t, which would turn -1 into a huge length.
     if (length < 0 || bytes == nullptr) return;
+    // The file may be linked into other conversations, so it must be replaced by a rename, as here,
+    // and never written in place.
     writeFailed_ = !base::files::writeAtomically(
         localPath_, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
         /*ownerOnly=*/true);
